The evaluation tests for holds that end repeat the same steps. They store the until time, commit the hold, run the clock to a moment and compare the hold type. Both holiday tests also open with identical statements. The two table-driven hold tests append the case value by hand to some checks and leave it off others, so a failure there may not say which case broke.

State these steps once, and make failures in the two tables name their case. Keep the present clock times, setpoints and checks, so that the tests cover the same behaviour.

The tests for holds with an end share one preparation. Each stores the until time with SetHoldUntilTime and then calls Hold with a type and two setpoints. The order matters: applyHold takes no end time from Hold, and its contract says that the caller of a temporary override stores the hold-until time first. Today that rule is kept by writing the two calls in the right order in five tests, and nothing in those tests says why the order is what it is.

The second repetition is the way an end is checked. A test runs the clock to a moment just before the end and compares HoldType, then runs it to the end and compares again. The two holiday tests and the two temporary-hold tests all do this. The pair of statements is short, but it carries the point of these tests, and it is easy to move the clock without checking the type afterwards.

The third repetition is the opening of the two holiday tests. Both set the clock to DayOfWeek(1) at 10:00, set the until day to DayOfWeek(2) and the until time to 08:00, and commit kHoldHoliday with F(55) and F(85). They differ only in what happens next: one lets the clock run on, and the other jumps to DayOfWeek(4) at 07:00. With the four statements copied, a reader has to compare them to learn that the starting point is the same.

The tables have a related weakness. In the loop over hold types, five checks end in the streamed int(c.type), but the first HoldType check does not, and neither do the two checks after the hold is released. In the loop over schedule types, the two checks at 17:29 carry no case value, while the two after 17:30 do. The label is therefore both repeated and incomplete.

I put the shared steps into the Evaluation fixture, right after Hold. HoldUntil takes a type, an hour, a minute and the setpoints, stores the until time and calls Hold, so the order is fixed in one place with the reason beside it. StartHolidayUntilWednesdayAt8 builds the common holiday on top of it. ExpectHoldAt runs the clock to a moment and compares the hold type there.

I considered adding the end time to Hold itself. Hold is also used with kHoldNone to release a hold, where an end time means nothing, so a separate HoldUntil on top of it is cleaner. I also leave the until day out of HoldUntil. The temporary-hold tests that run to 17:30 do not set a day, and setting one for them would change their preparation for no gain. The loop over hold types does set DayOfWeek(5) for both of its types, and it keeps doing so with its own SetHoldUntilDay call.

Merging the two holiday tests into one table is another option, but I reject it. The first also checks the day count, the heating setpoint and the current period at the end, and the second has an additional check right after the clock jump. A table would need fields that only one row uses. Two tests with a common start keep those differences easy to see.

For the labels I use SCOPED_TRACE at the top of each loop body, which GoogleTest attaches to any failure raised in that scope, including one raised inside a helper. That matters more once ExpectHoldAt does some of the comparing, because streaming a case value at the call site is no longer possible there. Take the loop over hold types with kHoldHoliday, whose value is 3. If nextValid were 0 after the release, the present check would report the mismatch without the type. With the trace, the same failure also carries "hold type 3". A wrong occupancy, which today ends in a bare 3, gets the same readable text.

Moving a comparison into a helper has a cost: the reported line is the one in ExpectHoldAt and not the one in the test. I offset that by streaming the clock time into the check. If the holiday were already gone at 07:45, today's failure points at the test's own HoldType line. Afterwards it points at the helper and adds "at 7:45", which identifies the call, since each of these tests checks a given time only once. The minute is printed without padding, so eight o'clock reads "8:0", which is plain enough for a failure message.

The temporary hold in the schedule-type table needs care at its end. After reaching 17:30 that test runs one more Tick before it compares the type, whereas the test with the skipped end compares straight away. I do not use ExpectHoldAt for the 17:30 step in the table, so the additional tick stays where it is with its comment. Only the 17:29 step goes through the helper there, and the F(64) check still follows it.

In two tests the day count is compared between reaching the moment and checking the hold type. With ExpectHoldAt the type comparison comes first and the dayCount comparison follows. Neither comparison advances the clock, so both look at the same state as before, and both still run before the clock moves on to the end time. All of these are EXPECT checks, so one failing does not hide the other.

The existing expectations pin down what has to hold. The type is still kHoldTemporary at 17:29 and kHoldHoliday at 07:45, and at the end it becomes kHoldNone, or kHoldPermanent for schedule type 0. I keep 07:45 as the earlier holiday moment and do not move it closer to 08:00, because a tighter moment would be a new claim about the evaluation and not a simplification. No new test is needed, since the helpers are exercised by the tests that call them.

@@ -26,6 +26,23 @@
         dev.ui.holdEdit.editCool = cool;
         applyHold(dev, dev.ui.holdEdit, type);
         Tick(2);
+    }
+    // Commits a hold that ends at hour:minute. applyHold leaves the until time to its caller, so
+    // it is stored first. The until day of a holiday is set before calling this.
+    void HoldUntil(uint8_t type, int hour, int minute, int16_t heat, int16_t cool) {
+        SetHoldUntilTime(dev, MakeTimeWord(hour, minute));
+        Hold(type, heat, cool);
+    }
+    // On Tuesday at 10:00, commits a holiday that ends on Wednesday at 08:00.
+    void StartHolidayUntilWednesdayAt8() {
+        SetClock(DayOfWeek(1), 10, 0);
+        SetHoldUntilDay(dev, DayOfWeek(2));
+        HoldUntil(kHoldHoliday, 8, 0, F(55), F(85));
+    }
+    // Runs the clock to hour:minute and checks the hold type in force at that moment.
+    void ExpectHoldAt(int hour, int minute, uint8_t type) {
+        RunClockTo(hour, minute);
+        EXPECT_EQ(HoldType(dev), type) << "at " << hour << ":" << minute;
     }
     // Runs whole clock steps until the clock shows hour:minute (at most two days).
     void RunClockTo(int hour, int minute) {
@@ -151,16 +168,16 @@
     // Each case releases its hold with kHoldNone, so the next case starts from the Wednesday 09:00
     // period (70 F heat).
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hold type " << int(c.type));
         SetClock(DayOfWeek(2), 9, 0);
         SetHoldUntilDay(dev, DayOfWeek(5));
-        SetHoldUntilTime(dev, MakeTimeWord(23, 0));
-        Hold(c.type, F(64), F(80));
+        HoldUntil(c.type, 23, 0, F(64), F(80));
         EXPECT_EQ(HoldType(dev), c.type);
-        EXPECT_EQ(active().activeHeat, F(64)) << int(c.type);
-        EXPECT_EQ(active().activeCool, F(80)) << int(c.type);
-        EXPECT_EQ(status().nextValid, 0) << int(c.type);
-        EXPECT_EQ(minutesToNextPeriod(dev), kNoNextPeriod) << int(c.type);
-        EXPECT_EQ(occupancy(dev), c.occupancy) << int(c.type);
+        EXPECT_EQ(active().activeHeat, F(64));
+        EXPECT_EQ(active().activeCool, F(80));
+        EXPECT_EQ(status().nextValid, 0);
+        EXPECT_EQ(minutesToNextPeriod(dev), kNoNextPeriod);
+        EXPECT_EQ(occupancy(dev), c.occupancy);
         Hold(kHoldNone, F(64), F(80));
         EXPECT_EQ(status().nextValid, 1);
         EXPECT_EQ(active().activeHeat, F(70));
@@ -247,65 +264,51 @@
     // Programmable: back to the schedule; non-programmable: the hold's setpoints stay.
     const Case cases[] = {{4, kHoldNone, F(70)}, {0, kHoldPermanent, F(64)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "schedule type " << int(c.scheduleType));
         PowerOnReset(dev);
         FirmwareStart(dev);
         dev.config.parameters[param::ScheduleType] = c.scheduleType;
         SetClock(DayOfWeek(2), 17, 0);
-        SetHoldUntilTime(dev, MakeTimeWord(17, 30));
-        Hold(kHoldTemporary, F(64), F(80));
+        HoldUntil(kHoldTemporary, 17, 30, F(64), F(80));
         // Up to 17:29 the temporary hold and its 64 F remain.
-        RunClockTo(17, 29);
-        EXPECT_EQ(HoldType(dev), kHoldTemporary);
+        ExpectHoldAt(17, 29, kHoldTemporary);
         EXPECT_EQ(active().activeHeat, F(64));
         RunClockTo(17, 30);
         // The hold ends on the tick after the clock first shows 17:30.
         Tick(1);
-        EXPECT_EQ(HoldType(dev), c.typeAfter) << int(c.scheduleType);
-        EXPECT_EQ(active().activeHeat, c.heatAfter) << int(c.scheduleType);
+        EXPECT_EQ(HoldType(dev), c.typeAfter);
+        EXPECT_EQ(active().activeHeat, c.heatAfter);
     }
 }
 
 TEST_F(Evaluation, TemporaryHoldWhoseEndWasSkippedLastsUntilThatTimeComesAgain) {
     SetClock(DayOfWeek(2), 17, 0);
-    SetHoldUntilTime(dev, MakeTimeWord(17, 30));
-    Hold(kHoldTemporary, F(64), F(80));
+    HoldUntil(kHoldTemporary, 17, 30, F(64), F(80));
     SetTime(dev, 18, 0, 0);  // the user sets the clock past the end
     Tick(2);
-    RunClockTo(17, 29);
     // The end time was skipped, so the hold runs to 17:29 the next day.
+    ExpectHoldAt(17, 29, kHoldTemporary);
     EXPECT_EQ(dev.clock.dayCount, DayOfWeek(3));
-    EXPECT_EQ(HoldType(dev), kHoldTemporary);
-    RunClockTo(17, 30);
-    EXPECT_EQ(HoldType(dev), kHoldNone);
+    ExpectHoldAt(17, 30, kHoldNone);
 }
 
 TEST_F(Evaluation, HolidayEndsOnItsDayAtItsTime) {
-    SetClock(DayOfWeek(1), 10, 0);
-    SetHoldUntilDay(dev, DayOfWeek(2));
-    SetHoldUntilTime(dev, MakeTimeWord(8, 0));
-    Hold(kHoldHoliday, F(55), F(85));
-    RunClockTo(7, 45);
+    StartHolidayUntilWednesdayAt8();
+    // On its day, the holiday hold lasts until its time is reached.
+    ExpectHoldAt(7, 45, kHoldHoliday);
     EXPECT_EQ(dev.clock.dayCount, DayOfWeek(2));
-    // On its day, the holiday hold lasts until its time is reached.
-    EXPECT_EQ(HoldType(dev), kHoldHoliday);
-    RunClockTo(8, 0);
-    EXPECT_EQ(HoldType(dev), kHoldNone);
+    ExpectHoldAt(8, 0, kHoldNone);
     EXPECT_EQ(active().activeHeat, F(70));
     EXPECT_EQ(status().currentPeriod, 0);
 }
 
 TEST_F(Evaluation, HolidayPastItsDayStillLastsUntilItsTime) {
-    SetClock(DayOfWeek(1), 10, 0);
-    SetHoldUntilDay(dev, DayOfWeek(2));
-    SetHoldUntilTime(dev, MakeTimeWord(8, 0));
-    Hold(kHoldHoliday, F(55), F(85));
+    StartHolidayUntilWednesdayAt8();
     SetClock(DayOfWeek(4), 7, 0);  // two days past its day, before its time
     // Even two days past its day the holiday stays until its time, 08:00.
     EXPECT_EQ(HoldType(dev), kHoldHoliday);
-    RunClockTo(7, 45);
-    EXPECT_EQ(HoldType(dev), kHoldHoliday);
-    RunClockTo(8, 0);
-    EXPECT_EQ(HoldType(dev), kHoldNone);
+    ExpectHoldAt(7, 45, kHoldHoliday);
+    ExpectHoldAt(8, 0, kHoldNone);
 }
 
 TEST_F(Evaluation, DisplayValueShowsTheSetpointNearIt) {
